The golden panel test compares SHA-256 sums only, so when a panel or the memo differs, the failure shows two hashes and nothing to look at. Please let a developer set ORDAVEX_GOLDEN_PICTURES to a folder and find there, under the name of each case that ran, the eleven panels as PNG files and the memo as text. They should be saved whether or not the sums match, so that two builds can be compared. The failure message should mention the variable. Without it, the comparison and the rewriting of sums stay as they are.

The function ReplayAndHash runs a scenario into a LayoutRasters and a StringSink, hashes each panel's image and the memo's text, and returns only the resulting lines. The rasters and the memo are local variables, so the pictures are gone as soon as the function returns. The test then compares the returned string with the golden file, and everything a developer gets from a failure comes from those two strings.

That is enough to tell which panel changed, because each line carries the panel's name, but it says nothing about how it changed. A line moved by one pixel and a panel left blank both appear as a different hash beside, for example, Image6. The golden folder holds sums for these cases, not pictures, so there is nothing to open on the expected side either. The developer has to write temporary code to see the result.

I want an environment variable, since ORDAVEX_UPDATE_GOLDEN already steers this test in that way. ORDAVEX_GOLDEN_PICTURES holds a folder, and each case saves into a subfolder with its own name. The names passed to GoldenCase are distinct, so six cases that write to the same folder do not overwrite each other, even when a test runner starts them in parallel.

The main choice is when to save. Saving only after a mismatch looks tidy, but it gives just the new picture, and the developer needs the old one beside it. I therefore save whenever the variable is set, before the branch that rewrites the sums. Running a build that passes with one folder and a build that fails with another gives both sides. It also means that someone who rewrites the sums can look at the pictures being accepted in the same run.

To make this possible, the replay has to hand back more than hashes. I split ReplayAndHash into ReplayPanels, which returns the eleven images and the memo's text in a small struct, and SumsOf, which turns that struct into the same lines as before: the hash, two spaces, the panel's name, and Memo1 last. Both the hashing and the saving then work on the same images, so a saved file cannot come from a different replay than the sum it explains. Replaying a second time just to save would cost a whole run and lose that guarantee.

Copying a QImage out of a panel is cheap, because Qt shares the pixel data and counts references. The data should outlive the panel for the same reason, provided that QtPanel lets its QImage own the pixels, which is probably so given that it is constructed from a width and a height only. Nothing draws into the panels after RunScenarioCommand returns, so the shared pixels are final when I take them.

The working directory is an edge case worth care. ScratchDir makes its temporary directory the current one and removes it when it is destroyed. If I saved inside the replay function, a relative folder such as out would land in that temporary directory and disappear with it. Saving from the test body, after ReplayPanels has returned and the ScratchDir has restored the previous directory, makes out mean a folder below the directory the test was started in.

For the file format I use EncodedImage with "PNG", which run/qt_panel.h already declares, and WriteWholeFile from run/output_file.h, which returns the system's reason when a write fails. PNG is lossless, so the files keep the colours that were drawn. The panels could also save themselves through SaveToFile, but that would tie the saving to live panels, whereas the struct only carries images. I include run/output_file.h directly instead of relying on another header to bring it in.

Failures while saving should not pass silently, since a developer who set the variable expects files. If the folder cannot be made, SavePictures reports the path and the message of the error code and returns. If one file cannot be written, the expectation fails with that file's path and the reason, and the other files are still attempted. In either case the test body carries on to the comparison, so the result on the sums is still reported. An empty value of the variable counts as unset, because it names no folder.

As an example, take the case Scenario1Continuous with ORDAVEX_GOLDEN_PICTURES set to out, on a build where Image6 has changed. Under the present lines the variable is ignored, and the output is the two blocks of sums plus the text that a panel or the memo differs from the golden path. Under the new lines the same comparison fails in the same way, but out/Scenario1Continuous now holds Image1.png through Image10.png, Image_courbes.png and Memo1.txt. With the variable unset, the failure differs only in the end of its message, which now names the variable.

The saving path would otherwise run only when someone asks for it, so it could break unnoticed. I add a test that fills eleven small images with different colours, saves them with a two-line memo into a folder that does not exist yet, and reads everything back. The image at index 3, for instance, is filled with red 60, green 100 and blue 200, and must come back from Image4.png with those pixels. Distinct colours matter here, because they would reveal a picture saved under the wrong panel's name. The test needs no scenario and no environment variable.

When it reads a picture back, the test converts the decoded image to Format_RGB32 before comparing, because QImage's equality takes the format into account and the PNG reader chooses its own. The golden files themselves need no change: SumsOf hashes the same images and the same memo text in the same order, so the strings it returns are those the present function builds.

@@ -3,6 +3,10 @@
 // panels; this covers the pose panel, the time plots, the curves and the report as well.
 //
 // ORDAVEX_UPDATE_GOLDEN=1 rewrites the sums from this build instead of comparing.
+//
+// ORDAVEX_GOLDEN_PICTURES=<folder> also saves what is hashed, in <folder>/<case name>: each panel
+// as a PNG file and the memo as Memo1.txt, whether or not the sums match. Saving from two builds
+// gives the pictures to compare when a sum differs.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
@@ -14,10 +18,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "run/layout.h"
+#include "run/output_file.h"
 #include "run/qt_panel.h"
 #include "run/scenario_app.h"
 #include "tests/support/scratch_dir.h"
@@ -57,8 +63,13 @@
          (c.continuous ? "panels-continuous.sha256" : "panels-no-continuous.sha256");
 }
 
-// One line per panel ("hash  Image1"), then the memo's.
-std::string ReplayAndHash(const GoldenCase& c) {
+// What a replay leaves: the panels' pictures, in the order of kPanelLayout, and the memo's text.
+struct PanelsAndMemo {
+  std::array<QImage, kFrameCount> images;
+  std::string memo;
+};
+
+PanelsAndMemo ReplayPanels(const GoldenCase& c) {
   ScratchDir dir;
   const std::filesystem::path data = std::filesystem::path(ORDAVEX_SOURCE_DIR) / "data";
   const std::string scenario = "data" + std::to_string(c.scenario) + ".txt";
@@ -72,25 +83,74 @@
   app.continuous = c.continuous;
   app.RunScenarioCommand(c.scenario);
 
+  PanelsAndMemo result;
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    result.images[i] = rasters.rasters[i]->Image();
+  }
+  result.memo = memo.Text();
+  return result;
+}
+
+// One line per panel ("hash  Image1"), then the memo's.
+std::string SumsOf(const PanelsAndMemo& result) {
   std::ostringstream sums;
   for (std::size_t i = 0; i < kFrameCount; ++i) {
-    sums << ImageSha256(rasters.rasters[i]->Image()) << "  " << kPanelLayout[i].name << '\n';
+    sums << ImageSha256(result.images[i]) << "  " << kPanelLayout[i].name << '\n';
   }
-  sums << Sha256(QByteArray::fromStdString(memo.Text())) << "  Memo1\n";
+  sums << Sha256(QByteArray::fromStdString(result.memo)) << "  Memo1\n";
   return sums.str();
+}
+
+// Writes the pictures and the memo into the folder, made when missing.
+void SavePictures(const PanelsAndMemo& result, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot make " << folder << ": " << ec.message();
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    const std::filesystem::path file = folder / (std::string(kPanelLayout[i].name) + ".png");
+    EXPECT_EQ(WriteWholeFile(file, EncodedImage(result.images[i], "PNG")), "") << file;
+  }
+  const std::filesystem::path memoFile = folder / "Memo1.txt";
+  EXPECT_EQ(WriteWholeFile(memoFile, result.memo), "") << memoFile;
+}
+
+TEST(GoldenPictures, SavedFilesHoldThePicturesAndTheMemo) {
+  PanelsAndMemo result;
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    result.images[i] = QImage(5, 3, QImage::Format_RGB32);
+    result.images[i].fill(qRgb(static_cast<int>(20 * i), 100, 200));
+  }
+  result.memo = "first line\nlast line\n";
+  const ScratchDir dir;
+  const std::filesystem::path folder = dir.Path() / "made" / "here";
+  SavePictures(result, folder);
+  for (std::size_t i = 0; i < kFrameCount; ++i) {
+    const std::string name = kPanelLayout[i].name;
+    const QByteArray png = QByteArray::fromStdString(ScratchDir::Read(folder / (name + ".png")));
+    const QImage saved = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(saved == result.images[i]) << name;
+  }
+  EXPECT_EQ(ScratchDir::Read(folder / "Memo1.txt"), result.memo);
 }
 
 class GoldenPanels : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPanels, EveryPanelAndTheMemoMatchAfterTheReplay) {
-  const std::string sums = ReplayAndHash(GetParam());
+  const PanelsAndMemo result = ReplayPanels(GetParam());
+  const char* pictures = std::getenv("ORDAVEX_GOLDEN_PICTURES");
+  if (pictures != nullptr && *pictures != '\0') {
+    SavePictures(result, std::filesystem::path(pictures) / GetParam().name);
+  }
+  const std::string sums = SumsOf(result);
   const std::filesystem::path golden = GoldenFile(GetParam());
   if (std::getenv("ORDAVEX_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary) << sums;
     GTEST_SKIP() << "rewrote " << golden;
   }
   ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden << " is missing";
-  EXPECT_EQ(sums, ScratchDir::Read(golden)) << "a panel or the memo differs from " << golden;
+  EXPECT_EQ(sums, ScratchDir::Read(golden))
+      << "a panel or the memo differs from " << golden
+      << "; ORDAVEX_GOLDEN_PICTURES=<folder> saves the pictures and the memo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenPanels,
